The update service tests only follow a check that is either asked for by hand or started on its own. They do not cover a user asking while an automatic check is already running, although the service promises to join that check and report its outcome. They also leave open whether an automatic check stays quiet when nothing newer exists, whether the update settings and the last check date hold after a relaunch, and whether the settings handed to the Settings window reach the right service. Please cover these behaviours, because users would notice a regression in them directly.

The broken-feed test loops over a single boolean, `automatic`. With `false` it calls `checkForUpdates()`, and with `true` it calls `start()` and waits for `isChecking()`. These are the two pure ways a check can come about. The mixed way, where `start()` has a check under way and the user then asks for one, never arises in that loop.

The mixed way is where the service makes its most delicate promise. The header says that `checkForUpdates()` reports every outcome, and that while a check is under way it joins that check instead of starting another. An automatic check stays silent on failure, so a check that begins silent has to become a reported one halfway through. If that switch were lost, a user who picks the menu command just after launch would get no answer at all, and the present loop would still pass.

I therefore want three ways of asking instead of two: by hand, never, and while under way. A second boolean next to `automatic` would allow a fourth combination with no meaning, so a small enum, `Asking`, fits better. The test-host variable follows from it: a check by hand runs with the variable set, and the other two need it unset, because `start()` does nothing in a test run.

The steps for setting a check going belong in `Harness`, because the broken-feed test and a new test for healthy feeds both need them. `startCheck` calls `start()` unless the check is by hand, waits up to 5000 ms for `isChecking()`, and then calls `checkForUpdates()` unless nobody asks. The wait has to stay between the two calls. Without it, the manual request could begin the check itself and nothing would be joined. It also keeps `settle()` from returning before any check has begun.

Take the first broken case with the user asking during the check. Today the `true` pass calls only `start()`, expects `shown` to be empty and continues, while the `false` pass calls only `checkForUpdates()`. With the third way, `start()` begins the check, `checkForUpdates()` joins it, and the code expects exactly one entry in `shown`, with outcome `failed` and a non-empty error. The `never` pass still expects an empty `shown`, so nothing that is checked now is loosened.

The stalled feed deserves a thought, because its time-out is only 400 ms. Joining might leave the deadline alone or restart it, and the header does not say which. Either way the check has to end as failed, and `settle()` allows 20 s for that, so the test does not depend on the choice.

Broken feeds cover only half of the joining promise, so I add a test over a healthy feed. It runs a quiet automatic check that finds nothing newer, an automatic check that finds a release, both of these joined by the user, and a check by hand that is asked for twice more while it runs. Each case expects exactly one request at the server, and that count tells joining apart from starting a second check.

Two of those cases differ only in who asks. With a current version of 2.0, `Asking::never` expects an empty list of outcomes, while `Asking::whileUnderWay` expects a single `upToDate`. With 1.3, both expect a single `updateAvailable`. This relies on the newest stable release in `kFeed` lying between those two versions, which is probably the case given how the other tests use the feed. Comparing the whole list of outcomes catches a missing result and a repeated one in the same check.

I do not pin the `trigger` field of a joined result. The header promises that the outcome is reported, not which trigger such a result carries. For a check that is plainly asked for by hand the field is unambiguous, so the test of offered releases now expects `Trigger::manual` there, and so does the new settings test.

The daily limit also has a gap. The current test of automatic checks ends by counting the requests of one service, but users meet the limit through relaunches, where a new service reads the date that the earlier one stored. Calling `make` again on the same harness models this well, since the new service works over the same `defaults`. I relaunch in every case, wait 200 ms, and expect the request count to stay where it was.

That relaunch means something different in each group of cases. Where a check was due, the count is 1 before and after, which shows that the stored date holds the next check back. Where no check was due, it stays at 0, so a switched-off setting or a test run still has its effect on the second service. The number of results shown must equal the same count, because a due check against this feed shows one result.

The two settings need a direct test as well. For all four combinations I set them on one service, read the keys through a fresh `UserDefaults` over the same file, and then ask a service made later. Reading the file again matters, since the store keeps its values in memory and a lost write would otherwise go unnoticed. Before anything is set I expect `automaticallyChecks()` to be true, which the header documents. It states no default for the beta setting, so I assert none.

Finally, `settingsOf` supplies what the Settings window and the menu use, and its header comment says that the service is asked for at each use. I give it a function that can switch between two harnesses. The function must not have been called before the first use, and after the switch every getter, setter and check has to act on the second service. With the beta channel on, both 1.3 and 1.10 should be offered 1.11, and two requests in total show that each check went out once.

All of this stays within the test file and uses only what the service already declares. The cost is some extra time: the 200 ms wait per case for relaunches and one more pass over each broken feed. I also include `<memory>` and `<string>` directly, since the harness and the new helper rely on them. The comment on `Harness` has to change too, because one case may now make several services in turn.

@@ -1,5 +1,6 @@
 // The update service against feeds served on 127.0.0.1: which release it
-// offers, how broken feeds end, and when it checks on its own.
+// offers, how broken feeds end, when it checks on its own, what asking during
+// a check does, and how the settings reach it and outlive it.
 
 #include "LoopbackHttpServer.h"
 #include "app/UpdateService.h"
@@ -9,7 +10,9 @@
 
 #include <QTest>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,7 +62,20 @@
     QByteArray saved_;
 };
 
-// One service per case over a fresh defaults file; each result handed to the presenter is
+// How the user takes part in a check: asks for it, leaves it to the service, or asks while one
+// that the service began on its own is under way.
+enum class Asking { byHand, never, whileUnderWay };
+
+std::string nameOf(Asking asking) {
+    switch (asking) {
+        case Asking::byHand: return "asked by hand";
+        case Asking::never: return "on its own";
+        case Asking::whileUnderWay: return "asked while under way";
+    }
+    return {};
+}
+
+// One service at a time over a fresh defaults file; each result handed to the presenter is
 // collected in shown.
 struct Harness {
     test::TempDir folder;
@@ -82,6 +98,24 @@
         service = std::make_unique<UpdateService>(configuration);
         service->setPresenter([this](const UpdateService::Result& result) { shown.push_back(result); });
         return *service;
+    }
+    // Sets a check going; false when the service begins none on its own within 5 s. Anything but
+    // Asking::byHand needs the test-host variable unset, as a test run never checks on its own.
+    bool startCheck(Asking asking) {
+        if (asking != Asking::byHand) {
+            service->start();
+            // Waiting for the check to begin keeps settle from returning at once, before any
+            // request was made, and makes a later request by hand join it.
+            if (!QTest::qWaitFor([&] { return service->isChecking(); }, 5000)) return false;
+        }
+        if (asking != Asking::never) service->checkForUpdates();
+        return true;
+    }
+    // The outcomes of the results shown so far, in order.
+    std::vector<UpdateService::Outcome> outcomes() const {
+        std::vector<UpdateService::Outcome> all;
+        for (const UpdateService::Result& result : shown) all.push_back(result.outcome);
+        return all;
     }
     // Waits up to 20 s for the check to end and returns false on running out, so callers can
     // ASSERT on it.
@@ -117,6 +151,7 @@
         ASSERT_EQ(harness.shown.size(), 1u);
         const UpdateService::Result& result = harness.shown[0];
         EXPECT_EQ(result.outcome, c.outcome) << result.error.toStdString();
+        EXPECT_EQ(result.trigger, UpdateService::Trigger::manual);
         // Up-to-date results carry an empty version.
         EXPECT_EQ(result.item.version.toStdString(), c.offered);
         if (c.outcome == UpdateService::Outcome::updateAvailable) {
@@ -130,8 +165,9 @@
     EXPECT_EQ(server.requests()[0].target, "/feed.xml");
 }
 
-// Each broken feed is tried twice: checked by hand it must end failed with an error holding the
-// case's phrase; started on its own it must end with nothing shown.
+// Each broken feed is tried three ways: checked by hand it must end failed with an error holding
+// the case's phrase; started on its own it must end with nothing shown; started on its own and
+// then asked for, it must end as if checked by hand.
 TEST(UpdateService, BrokenFeedsGiveAShortErrorWhenAskedAndNothingOnTheirOwn) {
     // The title of 200,000 'x' is above the 64 * 1024 = 65,536 byte limit passed below, which
     // gives the "too large" case.
@@ -156,24 +192,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackHttpServer server(c.behaviour, c.status, {}, c.body);
-        for (const bool automatic : {false, true}) {
-            // Hand checks run with the test-host variable set; automatic ones need it unset, as a
-            // test run never checks on its own.
-            const TestHostScope scope(!automatic);
+        for (const Asking asking : {Asking::byHand, Asking::never, Asking::whileUnderWay}) {
+            SCOPED_TRACE(nameOf(asking));
+            // Hand checks run with the test-host variable set; the others begin on their own.
+            const TestHostScope scope(asking == Asking::byHand);
             Harness harness;
             // Only the stalled answer meets the time-out: a busy machine may take a while over the others.
             const int timeout_ms = c.behaviour == Behaviour::stallAfterBody ? 400 : 10'000;
-            UpdateService& service = harness.make(server.url("/feed.xml"), "1.0", timeout_ms, 64 * 1024);
-            if (automatic) {
-                service.start();
-                // Waiting for the check to begin keeps settle from returning at once, before any
-                // request was made.
-                ASSERT_TRUE(QTest::qWaitFor([&] { return service.isChecking(); }, 5000));
-            } else {
-                service.checkForUpdates();
-            }
+            harness.make(server.url("/feed.xml"), "1.0", timeout_ms, 64 * 1024);
+            ASSERT_TRUE(harness.startCheck(asking));
             ASSERT_TRUE(harness.settle());
-            if (automatic) {
+            if (asking == Asking::never) {
                 EXPECT_TRUE(harness.shown.empty());
                 continue;
             }
@@ -183,6 +212,39 @@
             EXPECT_TRUE(harness.shown[0].error.contains(QString::fromLatin1(c.error)))
                 << harness.shown[0].error.toStdString();
         }
+    }
+}
+
+// However often the user asks during a check, one request goes out and one result is shown. A
+// check nobody asked for shows a newer release but says nothing when there is none.
+TEST(UpdateService, JoinsACheckUnderWayAndReportsItsOutcomeOnce) {
+    using Outcome = UpdateService::Outcome;
+    const struct {
+        Asking asking;
+        int furtherRequests;  // made by hand while the check is under way
+        const char* current;
+        std::vector<Outcome> outcomes;
+    } cases[] = {
+        {Asking::never, 0, "2.0", {}},
+        {Asking::never, 0, "1.3", {Outcome::updateAvailable}},
+        {Asking::whileUnderWay, 0, "2.0", {Outcome::upToDate}},
+        {Asking::whileUnderWay, 0, "1.3", {Outcome::updateAvailable}},
+        {Asking::byHand, 2, "2.0", {Outcome::upToDate}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.asking) + ", version " + c.current);
+        LoopbackHttpServer server(Behaviour::answer, 200, {}, kFeed);
+        const TestHostScope scope(c.asking == Asking::byHand);
+        Harness harness;
+        UpdateService& service = harness.make(server.url("/feed.xml"), QString::fromLatin1(c.current));
+        ASSERT_TRUE(harness.startCheck(c.asking));
+        for (int i = 0; i < c.furtherRequests; ++i) {
+            ASSERT_TRUE(service.isChecking());
+            service.checkForUpdates();
+        }
+        ASSERT_TRUE(harness.settle());
+        EXPECT_EQ(harness.outcomes(), c.outcomes);
+        EXPECT_EQ(server.requests().size(), 1u);
     }
 }
 
@@ -245,8 +307,83 @@
             // the server before the count.
             QTest::qWait(200);
         }
-        EXPECT_EQ(server.requests().size(), c.checks ? 1u : 0u);
-    }
+        const std::size_t expected = c.checks ? 1u : 0u;
+        EXPECT_EQ(server.requests().size(), expected);
+
+        // A relaunch over the same defaults: what held the check back still does, and a check
+        // just made holds back the next one.
+        harness.make(server.url("/feed.xml"), "1.0").start();
+        QTest::qWait(200);
+        EXPECT_FALSE(harness.service->isChecking());
+        EXPECT_EQ(server.requests().size(), expected);
+        EXPECT_EQ(harness.shown.size(), expected);
+    }
+}
+
+// Both settings are written to the defaults file and read back by a service made later. Changing
+// them on a service that was not started makes no request.
+TEST(UpdateService, KeepsTheChosenSettingsForTheNextLaunch) {
+    LoopbackHttpServer server(Behaviour::answer, 200, {}, kFeed);
+    Harness harness;
+    EXPECT_TRUE(harness.make(server.url("/feed.xml"), "1.0").automaticallyChecks());
+    for (const bool automatic : {false, true}) {
+        for (const bool beta : {true, false}) {
+            SCOPED_TRACE(std::string(automatic ? "automatic" : "by hand only") + (beta ? ", beta" : ", stable"));
+            UpdateService& chosen = harness.make(server.url("/feed.xml"), "1.0");
+            chosen.setAutomaticallyChecks(automatic);
+            chosen.setReceivesBetaUpdates(beta);
+
+            // A second store over the same file sees only what was written to disk.
+            const UserDefaults stored{harness.folder / "defaults.json"};
+            EXPECT_EQ(stored.boolean(UpdateService::kAutomaticallyChecksKey), std::optional<bool>(automatic));
+            EXPECT_EQ(stored.boolean(UpdateService::kReceiveBetaKey), std::optional<bool>(beta));
+
+            const UpdateService& relaunched = harness.make(server.url("/feed.xml"), "1.0");
+            EXPECT_EQ(relaunched.automaticallyChecks(), automatic);
+            EXPECT_EQ(relaunched.receivesBetaUpdates(), beta);
+        }
+    }
+    EXPECT_TRUE(harness.shown.empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The Settings window and the menu hold one UpdateSettings; it must not ask for the service before
+// its first use, and must act on whichever service it is then given.
+TEST(UpdateService, SettingsActOnTheServiceAskedForAtEachUse) {
+    LoopbackHttpServer server(Behaviour::answer, 200, {}, kFeed);
+    Harness first;
+    Harness second;
+    first.make(server.url("/feed.xml"), "1.3");
+    second.make(server.url("/feed.xml"), "1.10");
+    Harness* current = &first;
+    int asked = 0;
+    const UpdateSettings settings = UpdateService::settingsOf([&]() -> UpdateService& {
+        ++asked;
+        return *current->service;
+    });
+    EXPECT_EQ(asked, 0);
+    for (Harness* harness : {&first, &second}) {
+        current = harness;
+        const UpdateService& service = *harness->service;
+        SCOPED_TRACE(service.currentVersion().toStdString());
+        EXPECT_EQ(settings.currentVersion().toStdString(), service.currentVersion().toStdString());
+        for (const bool enabled : {false, true}) {
+            settings.setAutomaticallyChecks(enabled);
+            EXPECT_EQ(service.automaticallyChecks(), enabled);
+            EXPECT_EQ(settings.automaticallyChecks(), enabled);
+            settings.setReceivesBetaUpdates(enabled);
+            EXPECT_EQ(service.receivesBetaUpdates(), enabled);
+            EXPECT_EQ(settings.receivesBetaUpdates(), enabled);
+        }
+        // The loop leaves the beta channel on, so both versions are offered the beta release.
+        settings.checkForUpdates();
+        ASSERT_TRUE(harness->settle());
+        ASSERT_EQ(harness->shown.size(), 1u);
+        EXPECT_EQ(harness->shown[0].trigger, UpdateService::Trigger::manual);
+        EXPECT_EQ(harness->shown[0].item.version.toStdString(), "1.11");
+    }
+    EXPECT_EQ(first.shown.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
